In the operator control, start and restart each carry their own copy of how a failed start is explained. Stop and remove each decide on their own when a stop is logged, and both clean refusals build the busy text separately. Such copies can drift apart when one is changed. Please have each of these rules stated once, with answers, log lines and their order unchanged. The count of open message boxes is also kept by hand in three calls and stays raised if a box ends with an exception. It should fall then too, so that later requests are not refused.

The verbs that change something are written as separate, self-contained handlers, and several of them spell out the same decisions. Start and Restart both end in an expression that looks at the site's status and picks either StartRefusal or last_failure. Stop and Remove both stop the instance and then decide whether a "site stopped" line is due. Nothing ties these copies together, so a correction made in one handler leaves the other with the old rule and no warning.

The failure reason matters most, because the choice is subtle. A site that is still kClosed after StartSite returned false was refused by the registry checks, and StartRefusal can say why. Any other status means the launch itself failed, and the instances hold the reason in last_failure. I want that choice to stand in one function, together with the "did not start: " message it feeds, because the two are never used apart in Start and Restart.

That function has to take the success text and the log wording as arguments, because these are what really differs. Start says "started " and the id. Restart says "restarted " and the id for a site that was not closed, and "started " with " (it was not running)" for one that was. The log wording is kByOperator or "restarted " followed by it. With both passed in, each handler shows only its own choice of words, and the outcome is handled in one place.

Stopping has a similar shape. In Stop, the instance is stopped for every row, but only a site that was not closed is logged and marked kClosed. In Remove the same stop and the same condition appear, with "removed " in front of the log reason and without marking the site closed. One helper can do the stop, the log line and the marking, and return whether the site was open to begin with. Stop then uses the result to choose between "stopped " and " was not running".

I checked whether marking the site closed in the shared helper could disturb Remove. It cannot, because Remove works on a copy of the record, taken because RemoveSite erases the row. The helper changes the status of that copy only, after the log line has been written. The record in the table goes into RemoveSite with the status it has today, and the copy still supplies the id and the name afterwards.

The test against kClosed is itself a rule, since a faulted site is treated like a running one. It appears in Set, Remove, Stop and Restart, sometimes as equality and sometimes as inequality. I give it a name based on what the health watch does: it leaves closed sites alone, so a site that is not closed is a watched one. The comparison inside the failure reason stays explicit, because there kClosed means that the start was refused, which is a different question.

Restart holds a comment that needs care. It says the status is read before the stop because the stop changes it. InstanceControl::Stop takes a const SiteRecord, however, and the Stop handler already reads the status after calling it. What sets the status is StartSite. So Restart can stop the instance first and then ask whether the site is watched, as long as it asks before the start. The stop still comes first, so a refused restart still leaves nothing running, and the comment can say what is true.

The loops in Start, Stop and Restart share their frame: resolve the rows, take the record of each one, act, and refresh the windows once at the end. I put this frame in a small function template that takes the action as a callable. The refresh also happens today when no row was found, and I keep that. The rows are resolved before the first action, so warnings about unknown ids still come before the outcomes of the known sites.

Set, Remove and Clean act on one site and repeat a different frame: resolve the rows, return if there are none, and convert the first one. An optional index covers this. Row 0 is a valid row, and testing the optional asks whether it holds a value and not whether that value is nonzero, so the first site of the table is not mistaken for a missing one. For an unknown id the handler returns the answer that already carries the warning.

In Clean, the two busy refusals join a title and kCacheBusyText with ": ". The title is kGlobalCacheTitle in one case, and the site's name with kLocalCacheTitleSuffix in the other. Only the joining is common, so the helper takes the finished title. The conditions, global_state() > 0 and clean_state > 0, stay in their own branches, because they ask about different caches.

The dialogs are where behaviour changes. Each of the three methods of WatchedDialogs raises open_, calls the inner dialog and lowers open_ afterwards. If the inner call throws, the decrement is skipped. With open_ at 0 before the call, it is 1 afterwards and stays there. The monitor's dialog_open() reads that count, so requests that change something would be told from then on to answer a box that no longer exists. I do not know of an inner dialog that throws, but the count should not depend on that.

An object that raises the count in its constructor and lowers it in its destructor fixes this for all three methods. In the same example open_ goes from 0 to 1 during the call and back to 0 as the exception leaves the method, which still reaches the caller. For nested boxes the count goes from 1 to 2 and back to 1, so the outer box still counts as open. On a normal return the count falls only after the inner call has returned, as it does now.

I considered private member functions for the shared steps, but that would change the class declaration for something no caller needs. Everything the helpers use is reachable through the public accessors of Monitor, so functions in the unnamed namespace are enough. I also considered expressing Restart through the Stop handler. That would be wrong, because Stop logs "site stopped" and marks the site closed, while Restart today does neither and would lose the difference between "restarted " and "started ".

Tests should pin the outputs that must not move. For a stop of A in kFault and B in kClosed, the messages are "stopped A" and then "B was not running", with one "site stopped" line for A, both under the present code and afterwards. A restart of the same pair, with both starts succeeding, gives "restarted A" and "started B (it was not running)". A refused start and a failed launch should each be checked through both start and restart. A new case with a throwing inner dialog should expect open() to be false afterwards.

@@ -29,31 +29,90 @@
   return text;
 }
 
+// Counts one box as open for as long as the object lives, so the count falls again however the
+// call made meanwhile ends.
+class OpenBox {
+ public:
+  explicit OpenBox(int& open) : open_(open) { ++open_; }
+  ~OpenBox() { --open_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  int& open_;
+};
+
+// Every site that is not closed is watched. A faulted site is therefore stopped, logged and
+// restarted like a running one.
+bool IsWatched(const SiteRecord& site) { return site.status != SiteStatus::kClosed; }
+
+// The first of the rows, for the verbs that act on one site; nullopt when there is none.
+std::optional<size_t> FirstRow(const std::vector<int>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return static_cast<size_t>(rows.front());
+}
+
+// Runs action(row, site) for the rows in their order. The windows are refreshed once afterwards,
+// also when there was no row.
+template <typename Action>
+void ActOnSites(Monitor& monitor, const std::vector<int>& rows, Action action) {
+  for (int row : rows) {
+    size_t index = static_cast<size_t>(row);
+    action(index, monitor.sites()[index]);
+  }
+  monitor.ports().windows.Refresh();
+}
+
+// Stops the site's instance. Only a watched site is also logged, with `how` as the reason, and
+// marked closed. Returns whether it was watched.
+bool StopAndLog(Monitor& monitor, SiteRecord& site, std::string_view how) {
+  monitor.instances().Stop(site);
+  if (!IsWatched(site)) return false;
+  monitor.log().Write("site stopped", &site, how);
+  site.status = SiteStatus::kClosed;
+  return true;
+}
+
+// Starts the site at `row`, with `how` for the log, and puts the outcome in the answer: `done`, or
+// a failure with its reason.
+void StartAndSay(Monitor& monitor, size_t row, std::string_view how, const std::string& done,
+                 ControlAnswer& answer) {
+  if (monitor.StartSite(row, how)) {
+    answer.Say(done);
+    return;
+  }
+  // A site closed after the attempt was refused by the start checks (StartRefusal, e.g. a missing
+  // folder). Otherwise the launch itself failed and last_failure says why.
+  const SiteRecord& site = monitor.sites()[row];
+  std::string why = site.status == SiteStatus::kClosed ? StartRefusal(monitor.sites(), row)
+                                                       : monitor.instances().last_failure();
+  answer.Fail(site.id + " did not start: " + why);
+}
+
+// How clean refuses while a job still runs on the cache that `title` names.
+std::string CacheBusyRefusal(const std::string& title) {
+  return title + ": " + std::string(text::kCacheBusyText);
+}
+
 }  // namespace
 
-// The count rises before the inner box opens and falls after it returns. So open() is true while
-// the box's event loop runs posted work, and nested boxes add up.
+// The count rises before the inner box opens and falls after it returns or throws. So open() is
+// true while the box's event loop runs posted work, and nested boxes add up.
 platform::MessageAnswer WatchedDialogs::Show(const platform::MessageRequest& request) {
-  ++open_;
-  platform::MessageAnswer answer = inner_.Show(request);
-  --open_;
-  return answer;
+  OpenBox box(open_);
+  return inner_.Show(request);
 }
 
 std::optional<std::string> WatchedDialogs::AskText(std::string_view title,
                                                    std::string_view prompt,
                                                    std::string_view initial) {
-  ++open_;
-  std::optional<std::string> answer = inner_.AskText(title, prompt, initial);
-  --open_;
-  return answer;
+  OpenBox box(open_);
+  return inner_.AskText(title, prompt, initial);
 }
 
 std::optional<std::string> WatchedDialogs::ChooseFolder(std::string_view prompt) {
-  ++open_;
-  std::optional<std::string> answer = inner_.ChooseFolder(prompt);
-  --open_;
-  return answer;
+  OpenBox box(open_);
+  return inner_.ChooseFolder(prompt);
 }
 
 ControlAnswer OperatorControl::Run(const ControlRequest& request) {
@@ -214,13 +273,13 @@
 
 ControlAnswer OperatorControl::Set(const ControlRequest& request) {
   ControlAnswer answer;
-  std::vector<int> rows = Rows(request, answer);
-  if (rows.empty()) return answer;
   // Only the first resolved row is changed.
-  size_t row = static_cast<size_t>(rows.front());
-  // Anything not closed counts as running, so a faulted site is restarted with its new settings
-  // too.
-  bool was_running = monitor_.sites()[row].status != SiteStatus::kClosed;
+  std::optional<size_t> first = FirstRow(Rows(request, answer));
+  if (!first) return answer;
+  size_t row = *first;
+  // Read before ChangeSite, which leaves the site closed. A faulted site counts too, so it is
+  // restarted with its new settings.
+  bool was_running = IsWatched(monitor_.sites()[row]);
   std::string refusal = ChangeSite(monitor_.paths(), monitor_.sites(), static_cast<int>(row),
                                    request.options, monitor_.log());
   if (!refusal.empty()) {
@@ -246,17 +305,13 @@
 
 ControlAnswer OperatorControl::Remove(const ControlRequest& request) {
   ControlAnswer answer;
-  std::vector<int> rows = Rows(request, answer);
-  if (rows.empty()) return answer;
-  size_t row = static_cast<size_t>(rows.front());
+  std::optional<size_t> row = FirstRow(Rows(request, answer));
+  if (!row) return answer;
   // A copy, because RemoveSite erases the row. The copy still supplies the id and name for the
   // log, the history and the answer.
-  SiteRecord site = monitor_.sites()[row];
-  monitor_.instances().Stop(site);
-  // The stop line is logged only if the site was running or faulted.
-  if (site.status != SiteStatus::kClosed)
-    monitor_.log().Write("site stopped", &site, "removed " + std::string(kByOperator));
-  RemoveSite(monitor_.paths(), monitor_.sites(), static_cast<int>(row), monitor_.log());
+  SiteRecord site = monitor_.sites()[*row];
+  StopAndLog(monitor_, site, "removed " + std::string(kByOperator));
+  RemoveSite(monitor_.paths(), monitor_.sites(), static_cast<int>(*row), monitor_.log());
   monitor_.RegistryWritten();
   monitor_.histories().Forget(site.id);
   monitor_.ports().windows.Refresh();
@@ -267,70 +322,44 @@
 
 ControlAnswer OperatorControl::Start(const ControlRequest& request) {
   ControlAnswer answer;
-  for (int row : Rows(request, answer)) {
-    SiteRecord& site = monitor_.sites()[static_cast<size_t>(row)];
+  ActOnSites(monitor_, Rows(request, answer), [&](size_t row, const SiteRecord& site) {
     // An already running site is left alone and its process keeps running.
     if (site.status == SiteStatus::kRunning) {
       answer.Say(site.id + " is already running");
-    } else if (monitor_.StartSite(static_cast<size_t>(row), kByOperator)) {
-      answer.Say("started " + site.id);
     } else {
-      // A site still closed after the attempt was refused by the start checks (StartRefusal, e.g.
-      // a missing folder or port 0). Otherwise the launch itself failed and last_failure says why.
-      std::string why = site.status == SiteStatus::kClosed
-                            ? StartRefusal(monitor_.sites(), static_cast<size_t>(row))
-                            : monitor_.instances().last_failure();
-      answer.Fail(site.id + " did not start: " + why);
-    }
-  }
-  monitor_.ports().windows.Refresh();
+      StartAndSay(monitor_, row, kByOperator, "started " + site.id, answer);
+    }
+  });
   return answer;
 }
 
 ControlAnswer OperatorControl::Stop(const ControlRequest& request) {
   ControlAnswer answer;
-  for (int row : Rows(request, answer)) {
-    SiteRecord& site = monitor_.sites()[static_cast<size_t>(row)];
-    // Stop is called on every row. Only a site that was not closed, a faulted one included, is
-    // logged and marked closed.
-    monitor_.instances().Stop(site);
-    if (site.status == SiteStatus::kClosed) {
+  ActOnSites(monitor_, Rows(request, answer), [&](size_t, SiteRecord& site) {
+    if (StopAndLog(monitor_, site, kByOperator)) {
+      answer.Say("stopped " + site.id);
+    } else {
       answer.Say(site.id + " was not running");
-      continue;
-    }
-    monitor_.log().Write("site stopped", &site, kByOperator);
-    site.status = SiteStatus::kClosed;
-    answer.Say("stopped " + site.id);
-  }
-  monitor_.ports().windows.Refresh();
+    }
+  });
   return answer;
 }
 
 ControlAnswer OperatorControl::Restart(const ControlRequest& request) {
   ControlAnswer answer;
-  for (int row : Rows(request, answer)) {
-    SiteRecord& site = monitor_.sites()[static_cast<size_t>(row)];
-    // Checked before the stop, because the stop changes the status. It chooses the log text
-    // ("restarted ..." or a plain start) and the message.
-    bool was_running = site.status != SiteStatus::kClosed;
+  ActOnSites(monitor_, Rows(request, answer), [&](size_t row, const SiteRecord& site) {
     // Stopped first, so a restart that the registry refuses leaves none running.
     monitor_.instances().Stop(site);
-    if (was_running) {
-      if (monitor_.StartSite(static_cast<size_t>(row), "restarted " + std::string(kByOperator))) {
-        answer.Say("restarted " + site.id);
-        continue;
-      }
-    } else if (monitor_.StartSite(static_cast<size_t>(row), kByOperator)) {
-      answer.Say("started " + site.id + " (it was not running)");
-      continue;
-    }
-    // The reason is chosen as in Start.
-    std::string why = site.status == SiteStatus::kClosed
-                          ? StartRefusal(monitor_.sites(), static_cast<size_t>(row))
-                          : monitor_.instances().last_failure();
-    answer.Fail(site.id + " did not start: " + why);
-  }
-  monitor_.ports().windows.Refresh();
+    // The stop leaves the status as it was; only the start sets it. So it still chooses the log
+    // text ("restarted ..." or a plain start) and the message.
+    if (IsWatched(site)) {
+      StartAndSay(monitor_, row, "restarted " + std::string(kByOperator), "restarted " + site.id,
+                  answer);
+    } else {
+      StartAndSay(monitor_, row, kByOperator, "started " + site.id + " (it was not running)",
+                  answer);
+    }
+  });
   return answer;
 }
 
@@ -359,7 +388,7 @@
   // returns at once, and the job's result goes to the log.
   if (request.global) {
     if (cache.global_state() > 0) {
-      answer.Fail(std::string(text::kGlobalCacheTitle) + ": " + std::string(text::kCacheBusyText));
+      answer.Fail(CacheBusyRefusal(std::string(text::kGlobalCacheTitle)));
       return answer;
     }
     cache.StartGlobalJob(CleanTrigger::kByOperator);
@@ -367,17 +396,16 @@
                "; the supervision log tells what it removed (zelmorctl log)");
     return answer;
   }
-  // An unknown id leaves rows empty, and its failure is already in the answer. Only the first row
-  // is cleaned, and it is refused while its own clean_state > 0.
-  std::vector<int> rows = Rows(request, answer);
-  if (rows.empty()) return answer;
-  const SiteRecord& site = monitor_.sites()[static_cast<size_t>(rows.front())];
+  // An unknown id gives no row, and its failure is already in the answer. Only the first row is
+  // cleaned, and it is refused while its own clean_state > 0.
+  std::optional<size_t> row = FirstRow(Rows(request, answer));
+  if (!row) return answer;
+  const SiteRecord& site = monitor_.sites()[*row];
   if (site.clean_state > 0) {
-    answer.Fail(site.name + std::string(text::kLocalCacheTitleSuffix) + ": " +
-                std::string(text::kCacheBusyText));
+    answer.Fail(CacheBusyRefusal(site.name + std::string(text::kLocalCacheTitleSuffix)));
     return answer;
   }
-  cache.StartLocalJob(rows.front(), CleanTrigger::kByOperator);
+  cache.StartLocalJob(static_cast<int>(*row), CleanTrigger::kByOperator);
   answer.Say("cleaning the cache of " + site.id + " (" + monitor_.paths().LocalCache(site.id) +
              "); the supervision log tells what it removed (zelmorctl log " + site.id + ")");
   return answer;
